The test of hostile configurations leaves questions open after the client connects. When a deeply nested configuration has been refused and a good one accepted, it does not check that the refused item is unknown or that the accepted one can be subscribed to. For 100 000 items it tries only the last name, which is a permanent item, and no name outside the configuration. Where the system does not let peak memory be reset, that whole test is reported as skipped, although its subscription check has passed. Please cover these cases and report connecting and memory use separately.

The deep-nesting test ends with a well-behaved server: the same client gets its address, connects, and `isConnected()` is checked. That shows that the engine is still alive, but says nothing about which item names the client holds afterwards. A client that had kept items from the refused text would pass just as well.

The good configuration makes this harder to notice, because its single item is `a` with id 0. Two of the three hostile rows also use an item named `a` with id 0. Even if I registered a listener of `a` at the end, I could not tell a leftover entry from a newly accepted one. The item in the good configuration therefore needs a name that occurs in none of the hostile texts, and I use `b`.

With that name in place, the outcome follows from what `Client` promises: `registerTopicListener` throws `Exception` with `NoSuchTopic` once a configuration without the name has been accepted. Each row can carry one item name from its refused text, which is `t0` for the nested items and `a` for the other two rows. After the good connection, registering that name must give `NoSuchTopic`. Registering `b` must succeed and send a subscription to channel 0.

Take the row "items nested 100 000 deep" as an example. Under the present lines the test ends once `isConnected()` is true, whatever the client thinks of `t0`. Under the new lines `t0` must give `NoSuchTopic`, `b` must give `NoError`, and the server must receive `04 04 00 00 00 00 00 00 00`. A stale `t0`, or an accepted configuration that is not usable, then fails the row.

The test of many items has a different weakness. It registers one listener, for `t99999`, and expects the frame for channel 99999. The comment there says that every item is known by name, but only one is tried. In `manyItemsConfiguration` every third item is permanent, and 99999 is divisible by 3, so an ordinary item is never subscribed to.

I want three rows: the first item, one in the middle and the last. Item 50000 leaves a remainder of 2 when divided by 3, so it is an ordinary item, and its channel is `00 00 C3 50` in big-endian form. Item 0 covers the lower end, and item 99999 keeps the frame that is expected today. The frames stay written out by hand with `tivtest::hex`, so the expected bytes do not come from the code that the test is checking.

Trying all 100 000 names would match the comment literally, but would mostly measure the event loop and the socket. Three listeners on one connection would be cheaper than three rows, but I would then have to know whether the engine may put several channels into one subscription frame. With one connection per row there is only one registration that succeeds. The existing pattern of waiting for the size of the frame and then looking for it in `frames()` still works.

Each row also tries `t100000`, the first name after the last item. For it the client must report `NoSuchTopic`. Without such a check, a client that accepted any name after a large configuration would not be caught here. The failing registration comes before the good one, so the row also shows that a refused name does not disturb the next registration.

The third problem is the `QSKIP`. It comes after the connection and the subscription have been verified, but Qt Test reports the whole function as skipped. On a system where `resetPeakMemory()` returns false, the report therefore shows no pass for the large configuration, although everything except the memory bound has been checked. Connecting and memory use are separate questions, so they belong in separate test functions.

In the memory test the skip can move up to the place where the peak is reset. If the reset is not allowed, there is nothing left for that function to measure, so it need not connect first. Where the reset works, `before` is still read directly after it, and the limit stays at 96 MiB above that figure. The last item is still registered, and the test waits for a frame before it reads the peak, so the listener and its subscription remain part of what is measured.

The order of the two tests matters. An allocator may keep freed pages, so memory left over from earlier large configurations could raise `before` and hide growth. If the three connecting rows ran first, the memory bound would become weaker without anyone noticing. Qt Test runs slots in the order of their declaration, so I declare the memory test ahead of the connecting rows and say why in a comment.

Both test functions now need to register a listener and look at the result, so a small helper in the anonymous namespace is worthwhile. It returns the code of the `Exception`, or `NoError` when nothing is thrown. `QVERIFY_EXCEPTION_THROWN` would only prove the exception type, whereas `NoSuchTopic` is the point of the check. I compare the codes as `int`, so that a failure prints the numbers.

The adapter does not own its listener object, and that object must outlive every reference to the adapter. The present code declares `ignore` after the client, so it is destroyed first. That does no harm with an empty handler, but it is not what the interface asks for. A static `Ignore` inside the helper meets the requirement and saves each test from managing it, and since `Ignore` has no state, sharing it is harmless.

The item count is needed by both functions and by the rows, so it becomes a constant beside `waitMs` and `MiB`. The comment above the class should also state the wider promise, namely that no item of a refused configuration is kept. The checks rest on the documented contract of `registerTopicListener` and on the subscription frame that is already expected today. What I still have to confirm by running the tests is that channel 0 is subscribed to like any other channel, which is very probably so.

@@ -20,6 +20,7 @@
 
 constexpr int waitMs = 30000;
 constexpr qint64 MiB = 1024 * 1024;
+constexpr int manyItemsCount = 100000;
 const QByteArray clientName = "visitor";
 const QByteArray serverGreeting = "TIV RPC Server 100\n\r";
 
@@ -45,33 +46,55 @@
     void onValue(const tiv::rpc::serialization::Primitive<int> &, const tiv::rpc::ClientInfo &, tiv::rpc::ErrorCode) {}
 };
 
+// Registers a listener of the topic; the code of the exception thrown, NoError without one.
+tiv::rpc::ErrorCode listenTo(Client &client, const QString &name)
+{
+    using Number = tiv::rpc::serialization::Primitive<int>;
+    static Ignore ignore; // has to outlive the client's reference to the listener
+    try {
+        client.registerTopicListener(
+            name, QSharedPointer<tiv::rpc::detail::TopicListener<Ignore, Number>>::create(&ignore, &Ignore::onValue));
+    } catch (const tiv::rpc::Exception &exception) {
+        return exception.errorCode();
+    }
+    return tiv::rpc::NoError;
+}
+
 } // namespace
 
 // A server that sends a configuration far beyond what the format holds: nested deeper than items in a root, or
-// holding very many items. The client neither crashes nor stops its engine on the first; the second connects.
+// holding very many items. The client neither crashes nor stops its engine on the first, and keeps no item of it;
+// the second connects, its items are known by name, and memory grows with the items kept.
 class tst_HostileConfiguration : public QObject
 {
     Q_OBJECT
 private slots:
     void deepNestingIsABadConfiguration_data();
     void deepNestingIsABadConfiguration();
+    // Ahead of the other test of many items, so that memory freed there does not hide what this one takes.
+    void manyItemsTakeLittleMemory();
+    void manyItemsConnect_data();
     void manyItemsConnect();
 };
 
 void tst_HostileConfiguration::deepNestingIsABadConfiguration_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("items nested 100 000 deep") << tivtest::nestedItemsConfiguration(100000);
+    QTest::addColumn<QString>("refusedItem"); // the name of an item in the text
+    QTest::newRow("items nested 100 000 deep") << tivtest::nestedItemsConfiguration(100000) << QStringLiteral("t0");
     QTest::newRow("elements nested 100 000 deep inside an item")
         << QByteArray("<configuration><item id=\"0\" name=\"a\">") + QByteArray("<x>").repeated(100000)
-               + QByteArray("</x>").repeated(100000) + "</item></configuration>";
+               + QByteArray("</x>").repeated(100000) + "</item></configuration>"
+        << QStringLiteral("a");
     QTest::newRow("items nested 100 000 deep, never closed")
-        << QByteArray("<configuration>") + QByteArray("<item id=\"0\" name=\"a\">").repeated(100000);
+        << QByteArray("<configuration>") + QByteArray("<item id=\"0\" name=\"a\">").repeated(100000)
+        << QStringLiteral("a");
 }
 
 void tst_HostileConfiguration::deepNestingIsABadConfiguration()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QString, refusedItem);
     RawPeer hostile;
     hostile.setReply(clientName, greetingAndConfiguration(text));
     auto client = clientOf(hostile);
@@ -92,43 +115,69 @@
 
     // The same engine connects to a well-behaved server afterwards.
     RawPeer wellBehaved;
-    wellBehaved.setReply(clientName, greetingAndConfiguration("<configuration>\n <item id=\"0\" name=\"a\"/>\n</configuration>\n"));
+    wellBehaved.setReply(clientName, greetingAndConfiguration("<configuration>\n <item id=\"0\" name=\"b\"/>\n</configuration>\n"));
     client->setAddress(wellBehaved.address());
     client->connectToServer(waitMs);
     QVERIFY(connected.wait(waitMs));
     QVERIFY(client->isConnected());
+
+    // Only the accepted configuration counts: the refused item is unknown, the accepted one is subscribed to.
+    QCOMPARE(int(listenTo(*client, refusedItem)), int(tiv::rpc::NoSuchTopic));
+    QCOMPARE(int(listenTo(*client, QStringLiteral("b"))), int(tiv::rpc::NoError));
+    const QByteArray subscription = tivtest::hex("04 04 00 00 00 00 00 00 00"); // channel 0
+    QVERIFY(wellBehaved.waitForFrames(subscription.size(), waitMs));
+    QVERIFY2(wellBehaved.frames().contains(subscription), wellBehaved.frames().toHex(' ').constData());
 }
 
-void tst_HostileConfiguration::manyItemsConnect()
+void tst_HostileConfiguration::manyItemsTakeLittleMemory()
 {
-    const int count = 100000;
-    const QByteArray text = tivtest::manyItemsConfiguration(count);
+    const QByteArray text = tivtest::manyItemsConfiguration(manyItemsCount);
     RawPeer server;
     server.setReply(clientName, greetingAndConfiguration(text));
     auto client = clientOf(server);
     QSignalSpy connected(client.get(), &Client::connected);
-    const bool peakReset = tivtest::resetPeakMemory();
+    if (!tivtest::resetPeakMemory())
+        QSKIP("the system does not let the test reset its peak memory");
     const qint64 before = tivtest::processMemory(getpid(), "VmRSS");
 
     client->connectToServer(waitMs);
     QVERIFY(connected.wait(waitMs));
 
-    // Every item is known by name: a listener of the last one subscribes to its channel.
-    Ignore ignore;
-    client->registerTopicListener(
-        QStringLiteral("t%1").arg(count - 1),
-        QSharedPointer<tiv::rpc::detail::TopicListener<Ignore, tiv::rpc::serialization::Primitive<int>>>::create(
-            &ignore, &Ignore::onValue));
-    const QByteArray subscription = tivtest::hex("04 04 00 00 00 00 01 86 9F"); // channel 99999, big-endian
-    QVERIFY(server.waitForFrames(subscription.size(), waitMs));
-    QVERIFY2(server.frames().contains(subscription), server.frames().toHex(' ').constData());
+    // A listener and its subscription are part of what is measured.
+    QCOMPARE(int(listenTo(*client, QStringLiteral("t%1").arg(manyItemsCount - 1))), int(tiv::rpc::NoError));
+    QVERIFY(server.waitForFrames(1, waitMs));
 
     // Memory grows with the items kept, a few times the text's 4 MB, not with a document tree of it.
-    if (!peakReset)
-        QSKIP("the system does not let the test reset its peak memory");
     const qint64 peak = tivtest::processMemory(getpid(), "VmHWM");
     QVERIFY2(peak - before < 96 * MiB, qPrintable(QStringLiteral("%1 MiB").arg((peak - before) / MiB)));
 }
 
+void tst_HostileConfiguration::manyItemsConnect_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("subscription"); // the channel is big-endian
+    QTest::newRow("first, permanent") << 0 << tivtest::hex("04 04 00 00 00 00 00 00 00");
+    QTest::newRow("in the middle, not permanent") << 50000 << tivtest::hex("04 04 00 00 00 00 00 C3 50");
+    QTest::newRow("last, permanent") << manyItemsCount - 1 << tivtest::hex("04 04 00 00 00 00 01 86 9F");
+}
+
+void tst_HostileConfiguration::manyItemsConnect()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, subscription);
+    RawPeer server;
+    server.setReply(clientName, greetingAndConfiguration(tivtest::manyItemsConfiguration(manyItemsCount)));
+    auto client = clientOf(server);
+    QSignalSpy connected(client.get(), &Client::connected);
+    client->connectToServer(waitMs);
+    QVERIFY(connected.wait(waitMs));
+
+    // The name after the last one is unknown; an item's name subscribes to its channel.
+    QCOMPARE(int(listenTo(*client, QStringLiteral("t%1").arg(manyItemsCount))), int(tiv::rpc::NoSuchTopic));
+    QCOMPARE(int(listenTo(*client, QStringLiteral("t%1").arg(item))), int(tiv::rpc::NoError));
+    QVERIFY(server.waitForFrames(subscription.size(), waitMs));
+    QVERIFY2(server.frames().contains(subscription), server.frames().toHex(' ').constData());
+}
+
 QTEST_GUILESS_MAIN(tst_HostileConfiguration)
 #include "tst_hostileconfiguration.moc"
